When a row was written by a user of another hotel, lists and prints add that hotel to the user's name so the reader knows whose user it is. This fails when another hotel has the same name, or when the hotel's name is blank. In both cases the text should also make clear which hotel is meant, by its number. Hotels with a distinct name should read as they do today.

`WriterName` builds an SQL expression that gives the plain `User_name` when the writer's hotel equals the row's hotel. Otherwise it appends " – " and the `Hotel_name` looked up in `Hotels`. The only fallback is the `COALESCE` to 'hotel ' plus the number, and it applies when the look-up yields null, for example because the hotel has no row. An empty string is not null, so it passes through as a name. A name that two hotels share is printed with no sign that it is ambiguous.

Take a row of hotel 1, named "Grand", written by Ann of hotel 2, also named "Grand". The present expression gives "Ann – Grand", which on a print of hotel 1 reads as if Ann were its own user. With the new expression it gives "Ann – Grand (hotel 2)". If Ann belongs to hotel 3 and its `Hotel_name` is empty, the present result is "Ann – " with nothing after the dash, and the new one is "Ann – hotel 3". If hotel 2 is named "Seaside" and no other hotel has that name, the result stays "Ann – Seaside".

I could append the number to every foreign hotel, which would need no second look-up. That would lengthen every such name in the reservation lists, voucher lists and invoice prints that use `WriterName`, although most of them are probably clear already. I could also compare only with the name of the row's own hotel, but then two other hotels of the same name would still look alike within one list. So the check is whether any other row of `Hotels` has the same name. It sits in the `ELSE` branch, so it matters only for rows with a writer from another hotel, which should be few.

Names are compared after `TRIM`, because "Grand" and "Grand " look the same on paper, but the name is printed as it is stored. The comparison is otherwise left to the database, so names that differ in capitals probably count as distinct, and the reader can tell those apart. A name of spaces alone counts as blank. For a blank or null name the inner `CASE` has no matching branch and yields null, so the existing `COALESCE` supplies the number, just as it does for a missing row. Blank hotels therefore never reach the check for a shared name.

The look-up is now long enough to deserve its own helper, private to this file, so `WriterName` keeps its signature and its callers need no change. A test should pin down five cases: a distinct name, a shared name, a shared name that differs only by a trailing space, an empty name and a hotel without a row. It should also confirm that a writer of the row's own hotel is still shown by `User_name` alone, even when that hotel shares its name with another.

@@ -1,4 +1,26 @@
 #include "session/row_writer.h"
+
+namespace {
+
+// SQL: the hotel numbered `hotel` (an expression) as it follows a writer's name: its name, with its
+// number when another hotel has the same name, or its number alone when it has no name or no row.
+std::string WriterHotelLabel(std::string_view hotel) {
+    const std::string h(hotel);
+    // Names that differ only in outer spaces look the same on a print.
+    const std::string namesake =
+        "EXISTS (SELECT 1 FROM Hotels NamesakeHotel WHERE "
+        "TRIM(NamesakeHotel.Hotel_name) = TRIM(WriterHotel.Hotel_name) AND "
+        "NamesakeHotel.Hotel_id <> WriterHotel.Hotel_id)";
+    // A blank name gives null here, as a missing row does, and so falls back to the number.
+    return "COALESCE((SELECT CASE WHEN TRIM(WriterHotel.Hotel_name) <> '' THEN WriterHotel.Hotel_name || "
+           "CASE WHEN " +
+           namesake +
+           " THEN ' (hotel ' || WriterHotel.Hotel_id || ')' ELSE '' END END "
+           "FROM Hotels WriterHotel WHERE WriterHotel.Hotel_id = " +
+           h + "), 'hotel ' || " + h + ")";
+}
+
+}  // namespace
 
 std::string ReservationWriterHotel(std::string_view row) {
     const std::string r(row);
@@ -40,9 +62,6 @@
 
 std::string WriterName(std::string_view users, std::string_view writerHotel, std::string_view rowHotel) {
     const std::string u(users), w(writerHotel);
-    // A hotel without its row is named by its number.
     return "CASE WHEN " + w + " = " + std::string(rowHotel) + " THEN " + u + ".User_name ELSE " + u +
-           ".User_name || ' – ' || COALESCE((SELECT WriterHotel.Hotel_name FROM Hotels WriterHotel WHERE "
-           "WriterHotel.Hotel_id = " +
-           w + "), 'hotel ' || " + w + ") END";
+           ".User_name || ' – ' || " + WriterHotelLabel(w) + " END";
 }
